An engraving data file can hold several data sets in a row, each running from ":" to ETX, for example when several plates are sent together. Today the import returns after the first ETX and silently drops the rest, yet reports success. Sets that follow directly, or after blanks and line breaks, should be imported too, each starting from the machine's initial state. A set that would only repeat the objects of an earlier one should not be stacked on top of it. A faulty later set should refuse the whole file. Other bytes behind an ETX stay ignored, and single-set files import as they do now.

The present `Read` handles exactly one data set. It requires ":" at byte 0, sets `m_pos` to 1 and walks on until it meets `kEtx`, where it closes the open object and returns the collected ones. `ReadEngravingData` constructs one `EngravingDataReader`, calls `Read` once and passes the result on. Nothing looks at the bytes behind that first ETX.

For a file with one plate this is right. For a file with a second ":" to ETX stretch it is a quiet loss, because the user gets the first plate and no hint that more was there. The truncation check does not help either, because it only fires when the data ends before any ETX has been met.

Take the bytes `:M10,20,5,0,` followed by ETX, then `:M0,0,5,0,` followed by ETX. The first ETX is at offset 12 and the second ":" at offset 13. The present code returns at offset 12 with the one object of the first set. With the new code, `End()` gives 13, `NextDataSet` finds the ":" there, a second reader starts at 13, and the result holds two objects in file order.

The main design question is how to get the initial state back between sets. One way is a loop inside `Read` that resets the pen, the current point, the pending move and the tool by hand. That would state each starting value a second time, next to the member initializers, and a member introduced later would be easy to forget. I prefer one reader per data set, so that the initializers such as `m_pen{0, 0}` do the reset. The reader then only needs a start offset and a way to say where it stopped.

This also keeps the existing rule that a reader works once, since `Read` moves `m_objects` out. The constructor takes `start` and puts it into `m_pos`, and the two opening checks use `m_pos` instead of a literal 0. For the first set `start` is 0, so an empty file still gives `Truncated` at 0 and a wrong first byte still gives `Damaged` at 0.

Because every reader works on the whole `QByteArray` and not on a slice, offsets in errors stay positions in the file. If the second set in my example loses its ETX, the final throw still reports `m_data.size()`, which is the place where the file really ends. A slice would have needed a correction for each thrown offset.

I do not want to split the file beforehand by searching for ETX bytes. Which ETX ends a set is decided by the reader's command loop, and a separate search could disagree with it if such a byte turned up inside some field. Asking the reader for its position after `Read` leaves that decision in one place.

Between sets I accept only blanks, tabs, carriage returns and line feeds. Anything else behind an ETX makes `NextDataSet` return -1, and the import ends with what it has, which matches today's tolerance for trailing bytes. Searching on for any later ":" would be riskier, since a colon in some unrelated trailer would then be taken for engraving data.

One consequence needs to be stated openly. A file whose first set is sound but which continues with ":" and then breaks off imports today and is refused afterwards. I think that is correct, because the import promises to read a file whole or to add nothing. The exception leaves `ReadEngravingData` before anything is returned, so the objects of the earlier sets are released together with the collector.

Repeated sets are the other half. Several copies of one plate probably appear as the same set several times over, and every set starts from the same origin, so importing them all would stack identical polylines on top of each other. That would make the result worse than today's, where only the first copy arrives. `DataSetCollector` therefore drops a set whose objects equal those of an earlier set.

I compare the finished objects and not the raw bytes. Two sets may differ only in bytes that have no effect on the drawing, such as a line break, or only in strokes of a disabled tool, and their objects are still the same. `SameDrawing` checks `EngraveMode`, `EngraveParams` and `Points`. The fill colour probably follows from the engraving mode, and the other properties should come from the shared defaults, so these three should be enough.

The comparison has to remain cheap for a file with very many small sets. Comparing each set with all earlier ones would be quadratic, so I keep a hash over the points in an `unordered_multimap` and compare in full only where the hashes agree. Each entry stores a first index and a count into `m_objects`, so no object is copied. Duplicates within one set are left alone, because a single-set file must give the same list as before.

With the sets A, B, A in one file, the present code returns the objects of A. The new code adds A, then B, then finds the third set equal to the first and drops it, so the result is A followed by B. A set that yields no objects contributes nothing in either case.

`ReadEngravingData` and `ImportEngravingDataFile` keep their signatures, so the main window, the fuzz target and the tests call them as before. New tests should pin down two adjacent sets, two sets separated by a line break, and a second set whose first stroke starts at 0,0 although the first set left the pen elsewhere. They should also cover A, B, A giving A and B, a second set without ETX refused with the file length as offset, and other bytes after an ETX being ignored. A further case with a disabled tool would show that it is the kept objects that are compared.

@@ -1,15 +1,21 @@
 /*
  * Turns the bytes of an engraving data file into polyline objects and adds them to the current
- * job. EngravingDataReader goes over the data once: command letters move the pen, set parameters
- * or change the tool, and a bare number starts a stroke. Finished objects collect in the reader
- * and are handed out only at ETX, so an ImportFileError on the way leaves the job untouched. The
+ * job. A file holds one data set or several in a row, each from ":" to ETX. EngravingDataReader
+ * goes over one set once: command letters move the pen, set parameters or change the tool, and a
+ * bare number starts a stroke. Finished objects collect in the reader and are handed out only at
+ * ETX. DataSetCollector joins the sets of the file and leaves out repeated ones. The job gets
+ * nothing before the last set is read, so an ImportFileError on the way leaves it untouched. The
  * tool entries of TImportTools decide which objects are kept and how they are marked for
  * engraving. The machine list for the options dialog is worked out at the end.
  */
 #include "import/import_tools.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "import/import_error.h"
 #include "machines/engraver_setup.h"
@@ -31,12 +37,15 @@
     return tool >= 1 && tool <= TImportTools::ToolCount ? tool - 1 : 0;
 }
 
-// One pass over the file, byte by byte, as the machine reads it.
+// One pass over one data set, byte by byte, as the machine reads it. Every set gets a reader of its
+// own, so the pen, the tool and the parameters of one set never reach the next. The reader holds
+// the whole file and not a slice of it: the offsets in its errors are positions in the file.
 class EngravingDataReader {
 public:
-    EngravingDataReader(const QByteArray &data, const TBMObject &defaults, const TEngravingDataSettings &settings,
-                        const TImportTools &tools)
-        : m_data(data), m_defaults(defaults), m_settings(settings), m_tools(tools)
+    // start: where the ":" of the data set is expected.
+    EngravingDataReader(const QByteArray &data, qsizetype start, const TBMObject &defaults,
+                        const TEngravingDataSettings &settings, const TImportTools &tools)
+        : m_data(data), m_defaults(defaults), m_settings(settings), m_tools(tools), m_pos(start)
     {
     }
 
@@ -47,15 +56,16 @@
     {
         NewObject();
         ApplyToolMode();
-        if (m_data.isEmpty())
-            throw ImportFileError(Reason::Truncated, 0);
-        if (m_data.front() != ':')
-            throw ImportFileError(Reason::Damaged, 0);
-        m_pos = 1;
+        if (m_pos >= m_data.size())
+            throw ImportFileError(Reason::Truncated, m_pos);
+        if (m_data[m_pos] != ':')
+            throw ImportFileError(Reason::Damaged, m_pos);
+        ++m_pos;
         while (m_pos < m_data.size()) {
             const qsizetype at = m_pos;
             const char c = m_data[m_pos++];
             switch (c) {
+            // The end of this data set; m_pos already stands behind it, which End passes on.
             case kEtx:
                 BreakObject();
                 return std::move(m_objects);
@@ -135,9 +145,13 @@
                 break;
             }
         }
-        // The end of the file before ETX: the machine would wait for more.
+        // The end of the file before ETX: the machine would wait for more. This holds for a later
+        // data set as well, and the sets before it are then not imported either.
         throw ImportFileError(Reason::Truncated, m_data.size());
     }
+
+    // After Read: the position behind the ETX of the data set.
+    qsizetype End() const { return m_pos; }
 
 private:
     // The next number: every "-" and digit up to a "," or ";" (or the end);
@@ -318,6 +332,82 @@
     std::vector<std::unique_ptr<TBMObject>> m_objects;
 };
 
+// The ":" of the data set that follows an ETX, or -1 when there is none. Only blanks and line
+// breaks may stand in between; any other byte ends the search, and the rest of the file is ignored.
+qsizetype NextDataSet(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size()) {
+        const char c = data[pos];
+        if (c == ':')
+            return pos;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++pos;
+    }
+    return -1;
+}
+
+// Joins the objects of all data sets of a file in file order. Copies of a plate come as the same
+// set again and start from the same origin, so a set that gives the same objects as an earlier one
+// is left out instead of being stacked on it.
+class DataSetCollector {
+public:
+    void Add(std::vector<std::unique_ptr<TBMObject>> set)
+    {
+        const std::size_t hash = Hash(set);
+        const auto [first, last] = m_sets.equal_range(hash);
+        if (std::any_of(first, last, [&](const auto &entry) { return SameSet(entry.second, set); }))
+            return;
+        m_sets.emplace(hash, Span{m_objects.size(), set.size()});
+        m_objects.insert(m_objects.end(), std::make_move_iterator(set.begin()), std::make_move_iterator(set.end()));
+    }
+
+    // Works once, since it moves the objects out.
+    std::vector<std::unique_ptr<TBMObject>> Take() { return std::move(m_objects); }
+
+private:
+    // The objects of one set within m_objects.
+    struct Span {
+        std::size_t First = 0;
+        std::size_t Count = 0;
+    };
+
+    // The points alone tell most sets apart; SameSet decides where two hashes agree.
+    static std::size_t Hash(const std::vector<std::unique_ptr<TBMObject>> &set)
+    {
+        std::size_t hash = set.size();
+        const auto mix = [&hash](std::int32_t value) { hash = hash * 31 + std::uint32_t(value); };
+        for (const auto &o : set) {
+            for (const TPolyPoint &p : o->Points) {
+                mix(p.X);
+                mix(p.Y);
+                mix(p.Flag);
+            }
+        }
+        return hash;
+    }
+
+    // Compares what the commands of a file decide. The colour follows from the mode, the bounds
+    // from the points, and the rest is copied from the same defaults.
+    static bool SameDrawing(const TBMObject &a, const TBMObject &b)
+    {
+        return a.EngraveMode == b.EngraveMode && a.EngraveParams == b.EngraveParams && a.Points == b.Points;
+    }
+
+    bool SameSet(const Span &span, const std::vector<std::unique_ptr<TBMObject>> &set) const
+    {
+        if (span.Count != set.size())
+            return false;
+        for (std::size_t i = 0; i < set.size(); ++i)
+            if (!SameDrawing(*m_objects[span.First + i], *set[i]))
+                return false;
+        return true;
+    }
+
+    std::vector<std::unique_ptr<TBMObject>> m_objects;
+    std::unordered_multimap<std::size_t, Span> m_sets;
+};
+
 } // namespace
 
 // A number out of range is ignored here, whereas Tool answers it with the first entry.
@@ -337,7 +427,16 @@
                                                                         const TBMObject &defaults,
                                                                         const TEngravingDataSettings &settings) const
 {
-    return EngravingDataReader(data, defaults, settings, *this).Read();
+    DataSetCollector sets;
+    // The first set has to begin at byte 0, which its reader checks; later ones are looked for
+    // behind the ETX of the set before.
+    qsizetype start = 0;
+    while (start >= 0) {
+        EngravingDataReader reader(data, start, defaults, settings, *this);
+        sets.Add(reader.Read());
+        start = NextDataSet(data, reader.End());
+    }
+    return sets.Take();
 }
 
 // Without a current job it returns false and shows no message; a file that cannot be read is
